The combiner fuzzing never touches cycle matching or hand-driven blending: no seed holds a state that others match, and the exerciser calls neither feature. States held by a file's combiner also get no clock run of their own, because the combiner is emptied before the walk can reach them, and an animation is removed only when it is no longer playing. Add a consistent and a damaged cycle-matching seed. Have the exerciser use both features, remove a playing animation, and run the clocks of a few held states. Existing seeds keep their names, content and order.

The exerciser is meant to use a combiner from a file as a game would, but today it mostly moves the clock. After the climb through the 64-bit range it adds one easing-out animation, updates at 9 s, calls addPausedFromCacheMatrix, updates at 10 s and tears everything down. The combiner also offers makeCycleMatchTarget, endCycleMatchTarget and addManual, and none of these calls appears in that sequence. Each of them changes state that later updates depend on, so they deserve the same treatment as the clock.

The order of the present calls hides a second gap. addPausedFromCacheMatrix replaces every state by one paused state, and remove(extra.get()) comes after it. By then the animation called extra is no longer playing, so the call finds nothing and returns false. That refused case is worth keeping, but it means that removal by animation from the middle of a blend is not covered here.

The third gap is in the walk. It pushes the references of a combiner and then runs exerciseCombiner at once, which ends with removeAll. When the walk later pops the state list, the list is empty. A state that is reachable only through its combiner therefore never arrives at exerciseState, although the walk has a branch for states. The combiner's updates do advance such a state, but its play speed and animation time are not set directly.

I could fix the third gap by visiting the states first and the combiner afterwards. I prefer not to, because exerciseState pushes the clocks to extremes and the combiner would then never be updated with the clocks that the file gave. The states have to be driven while the combiner holds them, but after the plain updates. So the new work goes directly behind the update at 9 s, and everything before that point runs as it does now.

exerciseHeldStates makes one held state after another the target of cycle matching, updates, and ends the matching. An update may remove finished states, and removed states go back to a shared pool, so a pointer taken before the update may no longer belong to this combiner. I check with holds, which only compares pointers, before calling endCycleMatchTarget. When the target has gone during the update, its release has to cope with the states that matched it, and that is a useful case too.

Time has to advance between these updates. An update at the time of the last one returns the cached transforms at once, so repeating 9 s would skip the blend. With two configured states that both stay, the updates come at 9.05 s and 9.1 s. The clocks are then driven through exerciseState, and one more update follows at 9.15 s. Under the present lines nothing happens between 9 s and the pause.

A file may hold any number of states, and each of these rounds updates the whole combiner, so I stop at eight states. The cycle-matching loop skips a state without an animation, because it has no cycle to match, while the clock loop still takes it. If an update removes a state, the later ones move down and the loop may pass over one. That is acceptable for an exerciser, since the aim is variety and not an exact count.

exerciseManualState covers hand-driven blending. It adds an animation with one priority per bone, 100 on even bones and -100 on odd ones, so the state lies above ordinary priorities on one bone and below them on the next. The ratios are 0, 0.5, 1, 2 and -1, the last two being mistakes that a game could make. Starting from 9.5 s, they are blended at 9.55 s, 9.6 s, 9.65 s, 9.7 s and 9.75 s, which still lies before the existing update at 10 s.

The priority table is passed as a bare pointer, so its size matters. I give it at least kMaxBones entries and more if the combiner reports more bones. For a combiner of 4 bones the table has 256 entries, and only the first ones should be read. If addManual refuses, for instance on a combiner that was never configured, getAnimationState gives null and the loop stops before it touches a ratio. Otherwise the closing remove meets an animation that is still playing, unless an update has finished it.

For the seeds, matching is only interesting when the cycles differ in length, and makeAnimation fixes both the duration and the second key at kSecond. I give it a duration argument that defaults to kSecond, so calls that omit it build the same animation as before. For the new run animation the value is 3 * kSecond / 5, which puts both its duration and its second key at 600,000,000 ns. The two must move together, or the last key would fall outside the cycle.

The consistent seed has walk overriding and run added by hand at priority 1 with a ratio of 0.5, and run is the target. I use a manual state because an easing state would finish its ramp and take over from walk, which would leave nothing to match during the exercise. Two updates, at 0.1 s and 0.2 s, put the combiner in the middle of matching before it is stored. The existing makeCombiner stays separate, since adding matching there would change seeds that already exist.

The damaged seed starts from that same combiner and points its states at a target that the combiner does not hold. Their matching durations start at one second with a range of minus three seconds, so a length interpolated over that range would turn negative after a third of the way. I avoid states that target each other or themselves, because the references are counted and such a ring would keep the objects alive after the seed is dropped. Both seeds go at the end of the list, so the order of the earlier ones holds.

The corpus maker iterates over whatever zeFuzzCombinerSeeds returns, so it picks up two more names without a change. The fuzz target and the corpus test both call zeFuzzExerciseCombiner and get the longer exercise. If the stored corpus is kept in the repository, it probably has to be generated again to contain the new files, which still has to be checked. The added cost per combiner is bounded: at most nine updates for the held states and five for the manual one.

A test should pin down that the cycle-matching seed, written and read back, still has two states, one of them marked as a target. It should also run the exerciser over both new seeds and find the combiner empty afterwards. For the damaged seed, completing without a sanitizer finding is the right expectation, because the blended pose has no meaningful value there. The existing seeds should go through the same exercise, the combiner without a hierarchy in particular, since it takes the path where addManual refuses.

@@ -1,5 +1,5 @@
 /*
- * Builds animation combiners and states in memory, one of them consistent and the others
+ * Builds animation combiners and states in memory, some of them consistent and the others
  * contradictory on purpose, and runs the combiners and states found in given contents through
  * extreme clock times. The hierarchy class supplies a simple chain of bones, and the animations
  * name their tracks after those bones so that the two can be matched. Seeds start as working
@@ -96,12 +96,13 @@
     return hierarchy;
 }
 
-/// Tracks for the first `bones` bones: sampled from a two-key sequence, or a constant pose.
-zeSmartPointer<zeAnimation> makeAnimation(const char* name, int bones, bool sampled)
+/// Tracks for the first `bones` bones: sampled from a two-key sequence, or a constant pose. One
+/// cycle lasts `duration`.
+zeSmartPointer<zeAnimation> makeAnimation(const char* name, int bones, bool sampled, long long duration = kSecond)
 {
     zeSmartPointer<zeAnimation> animation = zeAnimation::_instantiateRef();
     animation->setName(name);
-    animation->setDuration(kSecond);
+    animation->setDuration(duration);
     for (int bone = 0; bone < bones; ++bone)
     {
         zeSmartPointer<Sg::zeAnimationTrack> track = Sg::zeAnimationTrack::_instantiateRef();
@@ -114,7 +115,7 @@
             // Only key 1 gets a time and a translation. Key 0 keeps what setKeyFrameCount gave it,
             // and the second key falls exactly at the animation's duration.
             keys->setKeyFrameCount(2);
-            keys->setTimeAsLong(1, kSecond);
+            keys->setTimeAsLong(1, duration);
             const Math::zeVec3f move(1.0f, 0.0f, 0.0f);
             keys->setTranslation(1, &move);
             track->setSource(keys);
@@ -154,8 +155,101 @@
     return combiner;
 }
 
-// Times first climb from the lowest to the highest 64-bit value, then fall back to 9 s and 10 s,
-// so the combiner also meets a clock that runs backwards. It ends up emptied by removeAll.
+/// walk overriding, with its cycle matched to that of run, which is shorter and blended by hand.
+zeSmartPointer<zeAnimationCombiner> makeCycleMatchingCombiner(int bones)
+{
+    zeSmartPointer<zeAnimationCombiner> combiner = zeAnimationCombiner::_instantiateRef();
+    combiner->setName("cycle-matching");
+    combiner->configure(makeHierarchy(bones));
+    combiner->setAnimationStateTime(0);
+    zeSmartPointer<zeAnimation> walk = makeAnimation("walk", bones, true);
+    zeSmartPointer<zeAnimation> run = makeAnimation("run", bones, true, 3 * kSecond / 5);
+    combiner->add(walk.get(), State::kOverride, State::kNone, State::kPlaying);
+    // A manual state has no ramp that could end and finish walk, so both states stay.
+    combiner->addManual(run.get(), State::kPlaying, 1, 0);
+    State* target = combiner->getAnimationState(run.get());
+    target->setCurrentBlendRatio(0.5f);
+    combiner->makeCycleMatchTarget(target);
+    combiner->update(kSecond / 10);
+    combiner->update(kSecond / 5);
+    return combiner;
+}
+
+/// The state at `index` of the combiner's list, or null past its end.
+State* heldState(const zeAnimationCombiner* combiner, int index)
+{
+    if (index >= combiner->getStateCount())
+        return nullptr;
+    return combiner->getAnimationStateList()->get(index);
+}
+
+/// Compares pointers only, so `state` may have been released already.
+bool holds(const zeAnimationCombiner* combiner, const State* state)
+{
+    for (int i = 0; i < combiner->getStateCount(); ++i)
+        if (heldState(combiner, i) == state)
+            return true;
+    return false;
+}
+
+// Defined below; the states that a combiner holds go through it as well.
+void exerciseState(State* state);
+
+// Makes one held state after another the target of cycle matching, then runs their clocks. Each
+// update gets a time of its own, because one at the time of the last returns the cached pose.
+void exerciseHeldStates(zeAnimationCombiner* combiner, long long start)
+{
+    // A file may give any number of states, and each round updates the whole combiner.
+    constexpr int kMaxDrivenStates = 8;
+    long long t = start;
+    for (int i = 0; i < kMaxDrivenStates; ++i)
+    {
+        State* state = heldState(combiner, i);
+        if (state == nullptr)
+            break;
+        // Without an animation there is no cycle to match.
+        if (!state->configured())
+            continue;
+        combiner->makeCycleMatchTarget(state);
+        combiner->update(t += kSecond / 20);
+        // The update may have removed the target, which then is back in the pool.
+        if (holds(combiner, state))
+            combiner->endCycleMatchTarget(state);
+    }
+    for (int i = 0; i < kMaxDrivenStates; ++i)
+        if (State* state = heldState(combiner, i))
+            exerciseState(state);
+    combiner->update(t + kSecond / 20);
+}
+
+// Blends an animation by hand, with ratios inside and outside 0 to 1, and removes it while it is
+// still playing.
+void exerciseManualState(zeAnimationCombiner* combiner, long long start)
+{
+    const int bones = combiner->getBoneCount();
+    zeSmartPointer<zeAnimation> manual = makeAnimation("manual", std::min(bones, 8), true);
+    // The combiner receives a bare pointer, so the table covers the longest chain in any case.
+    // The state lies above the others on even bones and below them on odd ones.
+    std::vector<int> priorities(static_cast<std::size_t>(std::max(bones, kMaxBones)));
+    for (std::size_t bone = 0; bone < priorities.size(); ++bone)
+        priorities[bone] = bone % 2 == 0 ? 100 : -100;
+    combiner->addManual(manual.get(), State::kPlaying, priorities.data(), true, kSecond / 2);
+    long long t = start;
+    for (float ratio : {0.0f, 0.5f, 1.0f, 2.0f, -1.0f})
+    {
+        // Looked up each time: the state is missing when it was refused or an update finished it.
+        State* state = combiner->getAnimationState(manual.get());
+        if (state == nullptr)
+            break;
+        state->setCurrentBlendRatio(ratio);
+        combiner->update(t += kSecond / 20);
+    }
+    combiner->remove(manual.get());
+}
+
+// Times first climb from the lowest to the highest 64-bit value, then fall back to 9 s and go on
+// to 10 s, so the combiner also meets a clock that runs backwards. Its states are driven one by
+// one in between. It ends up emptied by removeAll.
 void exerciseCombiner(zeAnimationCombiner* combiner)
 {
     constexpr long long kMax = std::numeric_limits<long long>::max();
@@ -167,6 +261,9 @@
     zeSmartPointer<zeAnimation> extra = makeAnimation("extra", std::min(combiner->getBoneCount(), 8), true);
     combiner->add(extra.get(), State::kBlend, State::kEaseOut, State::kPlaying);
     combiner->update(9 * kSecond);
+    // Both come before the pause below, which replaces all states by a single one.
+    exerciseHeldStates(combiner, 9 * kSecond);
+    exerciseManualState(combiner, 19 * kSecond / 2);
     combiner->addPausedFromCacheMatrix(nullptr);
     combiner->update(10 * kSecond);
     combiner->remove(extra.get());
@@ -233,6 +330,22 @@
     // length.
     clock->getAnimation()->setDuration(-3);
     seeds.emplace_back("state-bad-clock", single(clock, "clock"));
+
+    seeds.emplace_back("combiner-cycle-matching", single(makeCycleMatchingCombiner(4), "cycle-matching"));
+
+    // The states match one that the combiner does not hold, over a range of durations that runs
+    // from one second to minus two.
+    zeSmartPointer<zeAnimationCombiner> mismatched = makeCycleMatchingCombiner(4);
+    zeSmartPointer<State> outsider = State::_instantiateRef();
+    outsider->configure(makeAnimation("outsider", 4, true), State::kOverride, State::kNone, State::kPlaying);
+    for (int i = 0; i < mismatched->getStateCount(); ++i)
+    {
+        State* state = heldState(mismatched.get(), i);
+        state->setCycleMatchTargetState(outsider.get());
+        state->setCycleMatchBaseDuration(kSecond);
+        state->setCycleMatchDurationRange(-3 * kSecond);
+    }
+    seeds.emplace_back("combiner-cycle-matching-outsider", single(mismatched, "mismatched"));
     return seeds;
 }
 
@@ -253,6 +366,8 @@
         if (object == nullptr || !seen.insert(object).second)
             continue;
         Core::zeForEachCountedReference(object, false, [&pending](Core::zeObject* child) { pending.push_back(child); });
+        // A combiner is empty afterwards, so the walk does not find its states through it any
+        // more; exerciseCombiner drives them while they are still held.
         if (auto* combiner = zeAnimationCombiner::dynamicCast(object))
             exerciseCombiner(combiner);
         else if (auto* state = State::dynamicCast(object))
